The program registers Ctrl+Shift+F2 to F5 as system-wide hot keys at every start, and the user has no say in it. While it runs, those combinations are taken from every other program, even from one that needs them itself. The option menu should let the user choose between Ctrl+Shift with F2 to F5, Ctrl+Alt with F2 to F5, and no global hot keys. The choice should take effect at once, be shown in the menu, and be kept for the next start. Someone who never chooses should keep Ctrl+Shift.

RegisterHK adds four items to MHotKeys, gives each the fixed modifiers modShift | modControl and enables it. Nothing around those lines consults a setting or a menu item. FormCreate calls CreateHotKeys as its last step, so the four combinations are claimed as soon as the form exists. A registered hot key is system-wide on Windows: while this program holds Ctrl+Shift+F4, another program with the focus does not receive it as an ordinary key press.

HKEnabled can switch the items off, but it is an internal function with a bool parameter, and the one option menu item that reaches it, MTop, builds the hot keys anew right afterwards. A simple on/off item would already end the conflict. It would also force a user whose editor needs Ctrl+Shift+F5 to give up remote control of the recorder altogether. A second set of modifiers costs only one more table entry, so I offer three choices: Ctrl+Shift, Ctrl+Alt and none. Free key assignment would need a dialog, which is far more than this need justifies.

The choices go into one table, kHotKeyChoices, which pairs a caption with a TModifiers value. The value 0 means that the hot keys are off. The submenu is built from this table, the captions are set from it, and RegisterHK takes the modifiers from it, so the menu text and the registered keys stand side by side. The index is what gets stored, which makes the order of the table part of the settings format. The comment on the table says so, because a later reordering would silently change what a saved number means.

The current choice has to live somewhere. The form class is declared in a header, and I want to keep this change inside the one source file, so a new field is not available. A file-level variable would be shared by all forms, which is wrong for a program whose tests probably create several of them. The radio items themselves can carry the state: exactly one is checked once FormCreate has run, and the menu already belongs to the form. HotKeyMenu finds the submenu as the item directly below MTop, and HotKeyChoiceIndex returns the position of the checked child. If none is checked yet, it returns 0, which is the present Ctrl+Shift set.

CreateMenu adds the submenu after MTop, at the end of the option menu, so V1, MVoice, mnuMailProg and MTop keep their positions. The children use RadioItem, because the choices exclude each other. Their OnClick is a lambda that captures the index, since a new member function would also need the header. The lambda disables the present hot keys, moves the check mark and calls CreateHotKeys. Disabling first means the old combinations are released before the new ones are requested, and I do not have to rely on what the component's destructor does.

The off case needs care in RegisterHK. HotKeyItems holds raw pointers to items that belong to the hot-key component, and CreateHotKeys probably replaces that component on each call. If RegisterHK simply returned early when the modifiers are 0, the four slots would still point at items of the old component, and the next HKEnabled call would use freed memory. The loop therefore sets every slot to nullptr first and only then decides whether to add an item.

Adding the items but leaving them disabled would be another way to express "off". I reject it because HKEnabled(true) would then switch them on again, whoever calls it. With null slots, the existing `if (item)` check in HKEnabled already gives the right result: true and false both do nothing while the hot keys are off. Only the comment above that loop has to change, because it says the slots are null just until RegisterHK fills them. The comment in CreateMenu that calls the global keys Ctrl+Shift+F2 to F5 becomes inaccurate for the same reason.

For persistence I follow StayOnTop: the value is read in FormCreate and written in the settings block at close. The new entry is an integer named HotKeys in the same section, and no existing entry changes its name or meaning. Writing inside the same Settings.Write call means that a settings file that cannot be written is handled exactly as it is for the window position. The setting must be read before CreateHotKeys runs, otherwise the first registration would briefly claim the default keys even for a user who turned them off.

The stored number can be anything, because the settings file is plain text that a user may change by hand. An index outside the table would leave every radio item unchecked if it were passed on unchecked, so FormCreate accepts only values from 0 to kHotKeyChoiceCount - 1 and falls back to 0 otherwise. A file from before this feature has no HotKeys entry, and ReadInteger then gives its default of 0.

Take a settings file with HotKeys=2. Today the entry is not read, and all four items get modShift | modControl and are enabled. With the new lines, the third radio item is checked, the modifiers are 0, MHotKeys gets no items and all four HotKeyItems slots are null. With HotKeys=1, four items are added with modControl | modAlt, so Ctrl+Alt+F2 becomes item 0. With HotKeys=7, the index is rejected and the result is the same as for 0, namely Ctrl+Shift.

The order of the keys within a set does not change. F2 is still added first and F5 last, so the index that reaches the hot-key handler keeps its meaning under either set of modifiers. The menu short-cuts F2 to F5 inside the window are separate from these registrations and keep working when the global keys are off. The form tests call MTopClick, which probably rebuilds the hot keys as well. Since RegisterHK reads the checked item each time, such a rebuild keeps the user's choice instead of returning to Ctrl+Shift.

A test should pin down the default first: with no entry, four items carry modShift | modControl and the first radio item is checked. Clicking the second item should give four items with modControl | modAlt. Clicking the third should leave no items and four null slots, and HKEnabled(true) and MTopClick should not bring any back. Closing the form and creating another with the same settings file should restore the choice, and an entry of 7 or -1 should behave as 0. Whether a combination is really registered depends on what else runs on the machine, so the tests should check modifiers and item counts rather than Registered.

@@ -34,6 +34,38 @@
 // Pairs of description and pattern: the first file type is the voice file, the second the
 // self-playing file.
 const wchar_t* const kFilter = L"음성파일 (*.dvf)|*.dvf|음성파일+재생기 (*.exe)|*.exe";
+
+// What the user can choose for the global hot keys: the modifiers held with F2 to F5, where 0
+// turns the hot keys off. The settings file stores the index of the choice, so the order must stay;
+// the first is the default.
+struct HotKeyChoice {
+  const wchar_t* caption;
+  TModifiers modifiers;
+};
+const HotKeyChoice kHotKeyChoices[] = {
+    {L"Ctrl+Shift+F2 ~ F5(&S)", modShift | modControl},
+    {L"Ctrl+Alt+F2 ~ F5(&A)", modControl | modAlt},
+    {L"사용 안 함(&N)", 0},
+};
+const int kHotKeyChoiceCount = static_cast<int>(sizeof(kHotKeyChoices) / sizeof(kHotKeyChoices[0]));
+
+// The submenu of the choices stands directly below MTop; its items follow kHotKeyChoices.
+TMenuItem* HotKeyMenu(const TKM5531Form* form) {
+  return form->MOption->Items(form->MTop->MenuIndex() + 1);
+}
+
+// The checked item is the choice in force; the default while none is checked yet.
+int HotKeyChoiceIndex(const TKM5531Form* form) {
+  const TMenuItem* menu = HotKeyMenu(form);
+  for (int i = 0; i < menu->Count(); ++i)
+    if (menu->Items(i)->Checked()) return i;
+  return 0;
+}
+
+void CheckHotKeyChoice(const TKM5531Form* form, int index) {
+  const TMenuItem* menu = HotKeyMenu(form);
+  for (int i = 0; i < menu->Count(); ++i) menu->Items(i)->SetChecked(i == index);
+}
 
 // Panels docked alTop stack in the order they are made: the tool bar (35), then the title strip
 // (22), then the transport (35). The width of 272 matches the client width that the constructor
@@ -268,8 +300,8 @@
   MDelB = item(MEdit, ShortCut('B', scCtrl), &TKM5531Form::SBDelBClick);
   MDelA = item(MEdit, ShortCut('D', scCtrl), &TKM5531Form::SBDelAClick);
   MControl = item(root, 0, nullptr);
-  // F2 to F5 follow the same order (Play, back, forward, stop) as the global hot keys
-  // Ctrl+Shift+F2 to F5 in RegisterHK.
+  // F2 to F5 follow the same order (Play, back, forward, stop) as the global hot keys in
+  // RegisterHK, which add the modifiers that the user chose.
   MPlay = item(MControl, ShortCut(VK_F2, 0), &TKM5531Form::PlayClick);
   MFB = item(MControl, ShortCut(VK_F3, 0), &TKM5531Form::SBFBClick);
   MFF = item(MControl, ShortCut(VK_F4, 0), &TKM5531Form::SBFFClick);
@@ -282,6 +314,18 @@
   MVoice = item(MOption, ShortCut('E', scCtrl), &TKM5531Form::VoiceClick);
   mnuMailProg = item(MOption, 0, &TKM5531Form::mnuMailProgClick);
   MTop = item(MOption, ShortCut('T', scCtrl), &TKM5531Form::MTopClick);
+  // HotKeyMenu finds this submenu by its place below MTop.
+  TMenuItem* hotKeyMenu = item(MOption, 0, nullptr);
+  for (int i = 0; i < kHotKeyChoiceCount; ++i) {
+    TMenuItem* choice = item(hotKeyMenu, 0, nullptr);
+    choice->RadioItem = true;
+    choice->OnClick = [this, i](TObject*) {
+      // The old combinations are given up before the new ones are asked for.
+      HKEnabled(false);
+      CheckHotKeyChoice(this, i);
+      CreateHotKeys();
+    };
+  }
   MMail = item(root, 0, nullptr);
   // MailClick sends without the player only when Sender is MMailSend or SBMail, so MMailSendP
   // sends with it.
@@ -341,6 +385,9 @@
       {A1, L"Quillon 정보(&A)..."},
   };
   for (const auto& c : captions) c.first->SetCaption(c.second);
+  TMenuItem* hotKeyMenu = HotKeyMenu(this);
+  hotKeyMenu->SetCaption(L"전역 단축키(&H)");
+  for (int i = 0; i < kHotKeyChoiceCount; ++i) hotKeyMenu->Items(i)->SetCaption(kHotKeyChoices[i].caption);
   const std::pair<TControl*, const wchar_t*> hints[] = {
       {SBNew, L"새파일"},
       {SBOpen, L"열기"},
@@ -407,7 +454,9 @@
   MTop->SetChecked(onTop);
   SetFormStyle(onTop ? fsStayOnTop : fsNormal);
 
-  // 7.
+  // 7. The global hot keys, as chosen last time; a number that names no choice gives the default.
+  const int hotKeys = static_cast<int>(TIniFile(IniFileName).ReadInteger(kSection, L"HotKeys", 0));
+  CheckHotKeyChoice(this, hotKeys >= 0 && hotKeys < kHotKeyChoiceCount ? hotKeys : 0);
   CreateHotKeys();
 }
 
@@ -465,6 +514,7 @@
     ini.WriteInteger(kSection, L"MainLeft", Left());
     ini.WriteInteger(kSection, L"MainTop", Top());
     ini.WriteBool(kSection, L"StayOnTop", MTop->Checked());
+    ini.WriteInteger(kSection, L"HotKeys", HotKeyChoiceIndex(this));
   });
   // The working files are deleted only after the save question has been answered.
   Doc.DeleteFiles();
@@ -502,10 +552,14 @@
   // Index i becomes the HotKeyIndex that MHotKeysHotKeys switches on: 0 is F2 (Play) through 3 is
   // F5 (stop).
   const TVirtKey keys[4] = {vkF2, vkF3, vkF4, vkF5};
+  const TModifiers modifiers = kHotKeyChoices[HotKeyChoiceIndex(this)].modifiers;
   for (int i = 0; i < 4; ++i) {
+    // The slot may still point to an item of the component that CreateHotKeys replaced.
+    HotKeyItems[i] = nullptr;
+    if (modifiers == 0) continue;  // the user turned the hot keys off
     THotKeyItem* item = MHotKeys->HotKeys().Add();
     item->SetVirtKey(keys[i]);  // the key first: modifiers need one
-    item->SetModifiers(modShift | modControl);
+    item->SetModifiers(modifiers);
     item->SetEnabled(true);
     // Kept so that HKEnabled can switch the same items without searching the collection.
     HotKeyItems[i] = item;
@@ -513,7 +567,8 @@
 }
 
 void TKM5531Form::HKEnabled(bool Value) {
-  // Slots stay null until RegisterHK fills them, hence the check.
+  // Slots are null until RegisterHK fills them and while the user has the hot keys turned off,
+  // hence the check.
   for (THotKeyItem* item : HotKeyItems)
     if (item) item->SetEnabled(Value);
 }
